Integer vector attributes such as int3, and arrays of types that hold, are blended between time samples, giving fractions that the type cannot contain. Like a single int, they should hold the earlier sample until the next sample's time, and that next sample should not be checked before then.

IsHeld decides whether a value is kept until the next sample, and it does so by looking for the exact type name in kHeldTypes. That list has "int", "uint", "int64" and the other scalar types, but not "int2", "int3" or "int4". An array name such as "int[]" does not match "int" either. For these types IsHeld returns false, so holds is false between two samples and the numbers are blended in a straight line as if they were floats.

Take an int3 with (0, 0, 0) at time 10 and (1, 2, 4) at time 20, read at 12.5. Today the result is (0.25, 0.5, 1), which no int3 can contain, while a plain int in the same position keeps its earlier value. With the fix the int3 gives (0, 0, 0) until time 20. An "int[]" with the single element 1 and then 2 gives 1.25 today at the same time, and 1 afterwards.

I add the three vector names to kHeldTypes and compare the element type, so that "int3[]" is looked up as "int3". Stripping a trailing digit to get from "int3" to "int" looks tempting, but it would turn "int64" into "int6" and break a type that holds today. A prefix match on "int" would miss "uint" and the other entries. Removing only a trailing "[]" leaves every scalar name as it is, and "float3[]" becomes "float3", which is not in the list and is therefore still blended. Whether the parser keeps the brackets in the type still has to be checked; if it drops them, the lookup works just as well.

One consequence is that a held value returns before the next sample is used. The count of numbers in that next sample is probably only checked for blending, so a wrong count there would be refused only once its own time is reached, as is already so for int. Tests should pin down int3 and "int[]" between two samples and exactly on the second one, int64 still holding, and float3 still blending.

@@ -12,12 +12,22 @@
 namespace tremolux {
 namespace {
 
-constexpr std::string_view kHeldTypes[] = {"bool", "uchar", "int", "uint", "int64", "uint64", "token", "string", "asset"};
+// Whole numbers hold in vectors as they do alone. Arrays are looked up by the type of their elements.
+constexpr std::string_view kHeldTypes[] = {"bool", "uchar", "int",    "int2",  "int3",   "int4",
+                                           "uint", "int64", "uint64", "token", "string", "asset"};
 constexpr double kNextToNothing = 1e-12;
 constexpr double kNearlyOne = 1 - 1e-10;  // cosine of an angle whose sine is not to be divided by
 
+// "int3" for "int3[]"; a type that is not an array stays as it is.
+std::string_view ElementType(std::string_view type) {
+    constexpr std::string_view kArray = "[]";
+    const bool is_array = type.size() >= kArray.size() && type.substr(type.size() - kArray.size()) == kArray;
+    return is_array ? type.substr(0, type.size() - kArray.size()) : type;
+}
+
 bool IsHeld(const std::string &type) {
-    return std::find(std::begin(kHeldTypes), std::end(kHeldTypes), type) != std::end(kHeldTypes);
+    const std::string_view element = ElementType(type);
+    return std::find(std::begin(kHeldTypes), std::end(kHeldTypes), element) != std::end(kHeldTypes);
 }
 
 bool IsQuaternion(const std::string &type) { return type.compare(0, 4, "quat") == 0; }
@@ -100,7 +110,8 @@
     const UsdNumbers numbers = Checked(source, sample->value, name, count);
     const auto next = sample + 1;
     // The sample's value holds when the time is on or before it, when it is the last sample, when
-    // the next one is None, or when the type cannot be blended, such as bool or token.
+    // the next one is None, or when the type cannot be blended, such as bool, token or int3, or an
+    // array of such a type.
     const bool holds = time_code <= sample->time_code || next == attribute.samples.end() || next->value.is_none ||
                        IsHeld(attribute.type);
     if (holds) return numbers;
